When opening a competition or pool window from the menus fails partway, the user sees the error message, but the unfinished window can stay open behind it. The same command then only brings that window forward, so it cannot be retried until the user closes the window by hand. A command that fails this way should leave no unfinished window behind, as long as that window accepts being closed, and repeating the command should make a fresh attempt. A window that was already open before the command must stay untouched. The error messages stay as they are.

All four opening functions, `ouvrirListe`, `mnuCompetNew_Click`, `mnuModelePiscineNew_Click` and `ouvrirPiscines`, run their opener inside `Essayer`. `Essayer` catches a `std::exception`, records it with `Memoriser_erreur` and shows a fixed message with `Afficher_erreur`. That keeps the exception inside the slot, which is right, but it does nothing about what the opener did before it threw.

The gap comes from how the openers work. They follow `Ouvrir_fenetre`, which assigns the new window to the reference and shows it before it runs the preparation step, where a list is probably loaded. An exception from that step therefore leaves a visible window in the reference, with its menu locks taken and its place in the open-window count.

The next command then makes matters worse. When the reference already holds a window, `Ouvrir_fenetre` only activates that window and prepares nothing. The user who repeats the command gets the unfinished window again, this time without any message. Closing it by hand does clear the situation, but nothing on the screen says that this is necessary.

The pool list shows this most clearly, because every pool mode shares `m_piscines`. Suppose `ouvrirPiscines("View", "Liste des piscines", "&Voir")` throws while the list is loading. Under the present lines the message appears and `m_piscines` still holds the "View" window. A following `ouvrirPiscines("Modif", "Modifier Piscines", "&Modifier")` brings that window forward, so a request to modify pools ends on an unfinished viewing list. Under the new lines `m_piscines` is empty after the message, and the "Modif" call builds its own window. From the menu, the locks of the "View" window may disable the second item first, which I still have to check.

The competition lists have one reference per mode, so the damage stays within one mode. If `ouvrirListe` fails for "Impor res" after the window has been shown, `m_listes["Impor res"]` is non-null today and every later call for that mode reactivates the same window. With the change the entry is still in the hash but holds a null pointer, which is exactly the state of a mode used for the first time.

I want the cleanup in the same place as the catch, because all four openings need the same rule. `Essayer` only receives a message and a callable and knows nothing about the reference, so I replace it with a template, `Essayer_ouverture`, that takes the reference as well. It passes that reference on to the callable. Each opener therefore works on the very reference that is being watched, and none of the four guards one member while opening into another.

The rule must tell an unfinished window from one the user already had. A competition detail with typed values may be open when the command is given again, and an exception during its activation must not close it. I copy the `QPointer` before the call and compare the two pointers in the handler. If they are equal, either nothing was created or the old window was only activated, and I leave it alone. If they differ, the window was created by this attempt.

A copied `QPointer` is better here than a flag saying that a window was present. If the earlier window is deleted during the call and another one is created in its place, the copy becomes null and the comparison still sees a new window. The same comparison covers a failure while the locks are being taken: `Ouvrir_fenetre` then deletes the window before it assigns the reference, so both pointers are null and there is nothing to close.

To remove the window I call `close()` rather than `delete`. Closing is how these windows normally go away, and their unloading gives back the locks and the count. Deleting the widget directly could leave its frame behind in the main window's document area. The price is that a window may refuse to close. In that case `Retirer_fenetre` returns false and I keep the reference, because losing track of a window that is still on the screen would be worse than the present behaviour.

After a successful `close()` I also clear the reference. The window is deleted when it closes, but that deletion probably waits for the event loop. Until then the `QPointer` would still point to a closed window, and an immediate retry would try to activate it. Clearing makes the getters return null at once, and it does no harm if the object is already gone.

The order inside the handler matters. Unloading may run code that uses the pending error, so I close the window first and call `Memoriser_erreur` afterwards. `Afficher_erreur` then appends the error of the opening, with the same fixed text as today. The message also appears when the unfinished window is already gone, so the user does not see the two together.

Closing could throw as well, since giving back locks goes through counters that can raise `ErreurExecution`. An exception thrown inside the handler would escape the slot, which is what this code exists to prevent. `Retirer_fenetre` therefore catches `std::exception` and reports that the window is still there. The second error is dropped on purpose, because the cause worth showing is the one that stopped the opening. Exceptions of other types still pass through, as they do now.

The signatures, modes, captions and button texts do not change, and neither does the flag that only "Suppr" sets to true. The main window and the tests call `connecter` and the getters, and a successful opening gives them the same windows as before. What a caller can notice is a null getter after a failed opening where there used to be a window. I adjust the comment on `liste` for that reason. I also include the headers for the names that the new code uses directly, including `core/fenetres.h` for `FenetreComptee`.

A test should make an opening fail after the window is shown, for instance by taking away the data the list reads, although I need to check how that is best provoked. It should then expect one error message, a null getter, the menu locks and window count back at their earlier values, and a new window once the cause is removed. A second case should open a window successfully, repeat the command and check that the getter still returns the same object. The closing code of the competition list deserves a look too, since it will now run on a window whose list may never have been loaded.

@@ -3,8 +3,10 @@
  * matching windows. connecter finds each action by object name and connects its triggered signal.
  * The eleven list commands share ouvrirListe and differ only by mode, caption and button text.
  * Each opener is handed one of the QPointer members, which the getters read back. Every opening
- * runs inside Essayer, so a std::exception is recorded and shown as a fixed message instead of
- * leaving the slot.
+ * runs inside Essayer_ouverture: a std::exception is recorded and shown as a fixed message instead
+ * of leaving the slot, and the window that the failed opening had already put in its member is
+ * closed, so that the next command opens a new one instead of bringing an unfinished one forward.
+ * A window that was open before the command is left as it is.
  */
 #include "shell/commandes_competitions.h"
 
@@ -14,20 +16,50 @@
 #include "competitions/frm_liste_piscine.h"
 #include "competitions/piscines.h"
 #include "core/erreurs.h"
+#include "core/fenetres.h"
 #include "core/messages.h"
 #include "core/ouvreurs.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QWidget>
+
+#include <exception>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
-// Catches std::exception only; it records the error, then shows the given message.
-void Essayer(const QString& erreur, const std::function<void()>& action)
+// Closes the window a failed opening left behind, as its user would: its unloading gives back the
+// menu locks and its place in the open-window count. Returns false when the window is still there,
+// because it refused to close or because closing it failed too; that second error is dropped, since
+// the one to report is the opening's.
+bool Retirer_fenetre(FenetreComptee& fenetre)
 {
     try {
-        action();
+        return fenetre.close();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs ouvrir on the reference, which it must hand to the opener. Catches std::exception only: it
+// withdraws the window this opening created, records the error, then shows the given message.
+template <class T>
+void Essayer_ouverture(const QString& erreur, QPointer<T>& reference,
+                       const std::type_identity_t<std::function<void(QPointer<T>&)>>& ouvrir)
+{
+    const QPointer<T> avant = reference;
+    try {
+        ouvrir(reference);
     } catch (const std::exception& e) {
+        // The same pointer as before means that nothing was created, or that a window the user
+        // already had was only brought forward: it may hold work and is not touched.
+        if (reference.data() != avant.data() && Retirer_fenetre(*reference)) {
+            // A closed window may be deleted only later; it must not answer the next command.
+            reference.clear();
+        }
+        // Recorded after the closing, which could use the pending error itself.
         Memoriser_erreur(e);
         Afficher_erreur(erreur);
     }
@@ -90,38 +122,41 @@
 
 void CommandesCompetitions::ouvrirListe(const QString& mode, const QString& titre, const QString& titreAction)
 {
-    Essayer(erreurCompet, [&] {
-        // m_listes[mode] adds an empty pointer on a mode's first use, giving one slot per mode.
+    // m_listes[mode] adds an empty pointer on a mode's first use, giving one slot per mode; a failed
+    // opening concerns the slot of its own mode only.
+    Essayer_ouverture(erreurCompet, m_listes[mode], [&](QPointer<Frm_liste_compet>& fenetre) {
         // Only "Suppr" passes true for the flag.
-        Ouvrir_liste_compet(m_listes[mode], titre, mode, mode == "Suppr", titreAction, nullptr, QString());
+        Ouvrir_liste_compet(fenetre, titre, mode, mode == "Suppr", titreAction, nullptr, QString());
     });
 }
 
 void CommandesCompetitions::mnuCompetNew_Click()
 {
-    Essayer(erreurCompet, [&] { Ouvrir_det_compet(m_detail, "Nouveau", "Nouvelle compétition", QString(), nullptr); });
+    Essayer_ouverture(erreurCompet, m_detail, [](QPointer<det_compet>& fenetre) {
+        Ouvrir_det_compet(fenetre, "Nouveau", "Nouvelle compétition", QString(), nullptr);
+    });
 }
 
 void CommandesCompetitions::mnuModelePiscineNew_Click()
 {
-    Essayer(erreurPiscine, [&] {
-        Ouvrir_det_piscine(m_nouvellePiscine, "Nouveau", nullptr, 0, {}, {}, {}, {}, {}, {}, {});
+    Essayer_ouverture(erreurPiscine, m_nouvellePiscine, [](QPointer<det_Piscine>& fenetre) {
+        Ouvrir_det_piscine(fenetre, "Nouveau", nullptr, 0, {}, {}, {}, {}, {}, {}, {});
     });
 }
 
 void CommandesCompetitions::ouvrirPiscines(const QString& mode, const QString& titre, const QString& titreAction)
 {
-    Essayer(erreurPiscine, [&] {
-        // Every pool mode shares m_piscines, unlike the competition lists, which keep one slot per
-        // mode.
-        Ouvrir_liste_piscines(m_piscines, titre, mode, false, titreAction, 0, 0, QString(), nullptr);
+    // Every pool mode shares m_piscines, unlike the competition lists, which keep one slot per
+    // mode: an unfinished window left there would answer for the other modes too.
+    Essayer_ouverture(erreurPiscine, m_piscines, [&](QPointer<Frm_liste_piscine>& fenetre) {
+        Ouvrir_liste_piscines(fenetre, titre, mode, false, titreAction, 0, 0, QString(), nullptr);
     });
 }
 
 Frm_liste_compet* CommandesCompetitions::liste(const QString& mode) const
 {
-    // value() returns null for a mode never opened, without adding it, and QPointer is also null
-    // once its window is deleted.
+    // value() returns null for a mode never opened, without adding it. QPointer is also null once
+    // its window is deleted, or once a failed opening has closed the window it had created.
     return m_listes.value(mode);
 }
 
